In the word-study results, the dictionary tab and the all-commentaries tab follow the same rule for choosing between an empty view and rows, and for showing the limit note. That rule is written out twice, and only the dictionary copy explains why reaching the limit counts as a cut list. A later correction could easily reach one tab and miss the other. The roots text also mixes spacing out one root with joining several. Please state the shared rule once and make the roots text easier to follow. What the results area shows must stay exactly as it is.

The `dictionary` and `all` cases of the switch in `display()` have the same shape. Each one tests whether its row count is 0 while `state.searching` is false, and picks an empty body if so. Otherwise it picks the body with rows and sets `limitNote` by comparing the count with a limit. Only the names differ: `entries`, `entryLimit`, `noEntry` and `entries` on one side, `hits`, `hitLimit`, `noResults` and `hits` on the other. The dictionary case has one extra statement, for `rootsRow`.

The repetition matters because the rule has two details that are easy to get wrong. A running search suppresses the empty view even when the count is 0, and the limit comparison is `>=`, so a full list is treated as a cut one. The comment explaining the second detail stands only in the dictionary case. Someone who reads the `all` case alone could take `state.hits >= hitLimit` for an off-by-one error and correct it there, and the two tabs would then disagree.

I want one helper, `showLookupRows`, that sets `body` and `limitNote` from a row count, a limit, the searching flag and the two possible bodies. It lives in an unnamed namespace inside `WordStudyResults`, since nothing outside this file needs it and the header can stay as it is. The explanation of the limit moves there with the comparison. I reword it to speak of rows under a limit of 30, because it now covers both tabs.

The helper no longer needs the if/else around `limitNote`. Today that flag is assigned only in the branch with rows and otherwise keeps its default, which is false in `Display`. The empty body requires a count of 0, and both limits are positive: `entryLimit` is 30 and `hitLimit` is 100. The comparison therefore gives false in that case anyway, and assigning it unconditionally changes nothing. The same holds for `rootsRow`: its expression already requires `state.entries > 0`, so it is false whenever the dictionary shows `noEntry`. It can follow the helper call as a plain statement.

Take the dictionary tab with `entries` at 0, `hasRoots` true and `searching` false. The present code enters the first branch and returns `noEntry` with both flags at their default of false. With the helper, the body is again `noEntry`, `limitNote` is 0 >= 30, which is false, and `rootsRow` is true && false, which is also false. If `searching` is true instead, both versions give the `entries` body with no roots row and no note. On the other tab, 100 hits give the `hits` body with the note, and 99 hits give the same body without it, before and after.

I considered folding the `passage` case into the helper as well, since it also chooses between two bodies by comparing a count with 0. It differs in substance, though: it ignores `state.searching` and has no limit. Passing a constant false and an invented limit would hide that difference behind arguments that mean nothing there. The single conditional expression it has today is already as simple as it can be, so it stays as it is.

Another option is a helper that returns only the body and leaves each case to compare with its own limit. That would still leave the `>=` in two places, and `>=` is the part that most needs its explanation beside it. Setting both fields in one function costs a longer parameter list, including two adjacent `Display::Body` arguments that could be swapped by mistake. I name them `withoutRows` and `withRows` to make the order plain at the definition. A swap would also show at once in any check of an empty or a filled tab.

`rootsText` has a different awkwardness: its outer loop goes over the roots while the inner one collects the characters of a single root, so two lists and two separators are in play at once. I move the work on one root into `spacedRoot`, again local to the file. The outer loop then only gathers finished strings before they are joined with `"  ·  "`.

The characters must still come from `TextClusters` and not from individual `QChar` values, because a letter with its vowel marks counts as one character there. For the list طهر and صلو, both versions give “ط ه ر  ·  ص ل و”. An empty root has no characters, so its part is an empty string in both, and the separator around it is still written. The view passes the result straight to a label, so even a changed blank would be noticeable.

No signature changes, so callers compile as they do now. The existing tests compare whole `Display` values and the roots text, which suits a change that must preserve results. The cases worth pinning are a count of 0 with and without a running search on both lookup tabs, counts one below and exactly at each limit, and roots present with no entries. For the text, one root, several roots and a root with vowel marks are enough. I still have to check which of these the tests already cover.

@@ -9,6 +9,33 @@
 #include "state/TextClusters.h"
 
 namespace WordStudyResults {
+
+namespace {
+
+// What the dictionary tab and the all-commentaries tab have in common: `rows` is the number of
+// rows held, and `limit` the number from which the list counts as cut.
+void showLookupRows(Display& shown, qsizetype rows, qint64 limit, bool searching,
+                    Display::Body withoutRows, Display::Body withRows)
+{
+    // While a lookup runs the body for rows is kept, even with no row in it yet.
+    shown.body = rows == 0 && !searching ? withoutRows : withRows;
+    // Reaching the limit counts as a cut list: with a limit of 30, 30 rows show the note and 29 do
+    // not, and a lookup that finds exactly 30 shows it too.
+    shown.limitNote = rows >= limit;
+}
+
+// The characters of one root with a blank between each two.
+QString spacedRoot(const QString& root)
+{
+    const TextClusters letters(root);
+    QStringList parts;
+    // The root طهر comes out as “ط ه ر”.
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        parts.append(letters.at(i).toString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString tabName(WordStudyTab tab)
 {
@@ -33,26 +60,16 @@
         return shown;
     switch (state.tab) {
     case WordStudyTab::dictionary:
-        if (state.entries == 0 && !state.searching) {
-            shown.body = Display::Body::noEntry;
-        } else {
-            shown.body = Display::Body::entries;
-            shown.rootsRow = state.hasRoots && state.entries > 0;
-            // Reaching the limit counts as a cut list: 30 entries show the note and 29 do not, and
-            // a word with exactly 30 shows it too.
-            shown.limitNote = state.entries >= entryLimit;
-        }
+        showLookupRows(shown, state.entries, entryLimit, state.searching,
+                       Display::Body::noEntry, Display::Body::entries);
+        shown.rootsRow = state.hasRoots && state.entries > 0;
         break;
     case WordStudyTab::passage:
         shown.body = state.linked == 0 ? Display::Body::notInPassage : Display::Body::units;
         break;
     case WordStudyTab::all:
-        if (state.hits == 0 && !state.searching) {
-            shown.body = Display::Body::noResults;
-        } else {
-            shown.body = Display::Body::hits;
-            shown.limitNote = state.hits >= hitLimit;
-        }
+        showLookupRows(shown, state.hits, hitLimit, state.searching,
+                       Display::Body::noResults, Display::Body::hits);
         break;
     }
     return shown;
@@ -70,14 +87,8 @@
 {
     QStringList spaced;
     spaced.reserve(roots.size());
-    for (const QString& root : roots) {
-        const TextClusters letters(root);
-        QStringList parts;
-        // The root طهر comes out as “ط ه ر”.
-        for (qsizetype i = 0; i < letters.size(); ++i)
-            parts.append(letters.at(i).toString());
-        spaced.append(parts.join(QLatin1Char(' ')));
-    }
+    for (const QString& root : roots)
+        spaced.append(spacedRoot(root));
     return spaced.join(QStringLiteral("  ·  "));
 }
 
